The geometry code of `OdDbText` states some rules twice and is hard to follow. `getGeomExtents` and `subTransformBy` each derive the run and up directions from the normal and the rotation. `setHeight` and `setWidthFactor` each spell out the same test for a usable number. `getGeomExtents` also mixes the justification rules with the corner calculation, through local variables that are changed along the way. A correction to one copy can easily miss the other. Please state these rules once and separate justification from the corner calculation. Extents, transforms, return codes and assertions must stay as they are.

Two members need the same pair of vectors. `getGeomExtents` and `subTransformBy` both call `oddb::ecsToWorld(m_normal)`, combine its X and Y axes with the cosine and sine of `m_rotation`, and take the cross product of `m_normal` with the result. The lines are the same apart from one comment, which only `getGeomExtents` has. If the rotation convention ever changes in one of them, a text would be measured along one direction and transformed along another.

The second repetition is smaller. `setHeight` and `setWidthFactor` both refuse a value with a negated comparison against 0.0 followed by a negated `oddb::isFinite`. The form matters, because a plain `height <= 0.0` would let NaN through that comparison, and the reason is explained only above `setHeight`. Someone who tidies the test in `setWidthFactor` has no warning beside it.

The third weakness is the length of `getGeomExtents`. It starts with `height`, `width`, `anchor`, `left`, `bottom` and `mirrorAlong` as mutable locals, and a switch over the horizontal mode rewrites some of them. A vertical rule then depends on the height the switch may have changed, and the corner loop uses all six. A reader of the loop has to go back through every case to learn what the locals hold.

For the directions I add a small struct, `TextAxes`, and a function `textAxesOf` that takes a normal and a rotation. It takes these two values rather than a whole text because they are all the calculation depends on. The expressions move over unchanged, so the floating-point operations and their order are the same as now.

For the justification I add `JustifiedBox`, which holds the anchor, width, height, left, bottom and mirror position, and `justifiedBoxOf`, which fills it from a text and its measured width. In `getGeomExtents` the box is then const. The loop only adds the lean, mirrors and carries corners to world coordinates, and nothing it reads from the box can change after the box is made.

The obvious alternative is a pair of private member functions. That would need declarations in the class header, which other code includes, for something only these members use. Functions local to this source file are enough, because the class already has public accessors for the values they need: `position`, `alignmentPoint`, `height`, `horizontalMode` and `verticalMode`. Passing those five values one by one would avoid the accessor calls, but two points and two doubles in one parameter list are easy to swap by mistake.

Using the accessors has one consequence to consider: each of them asserts read access. `getGeomExtents` asserts the same thing as its first statement, so an object that is not open for read still fails there, before any box is computed. The corner loop already calls `isMirroredInX` and `isMirroredInY`, which assert in the same way, so this adds no new kind of dependency.

Aligned text is the case most likely to break. Take a height of 2, a measured width of 8 and two points 12 apart. Today the switch computes a span of 12, multiplies the height by 12 / 8 to get 3, sets the width to 12 and sets `mirrorAlong` to 6. `justifiedBoxOf` does the same on its fields, and it scales the height before it overwrites the width. Reversing those two statements would give a factor of 1 and leave the height at 2, so I keep the order.

The vertical rule has to stay after the switch for the same reason. If that aligned text also has the top vertical mode, `bottom` must be -3 rather than -2, because the height has grown by then. The lean is likewise computed from the final height, which is now `box.height`. For right-justified text with the top mode, a width of 8 and a height of 2, both forms give `left` -8 and `bottom` -2, with the alignment point as the anchor.

Coinciding points need the existing guards. For aligned text with a span of 0, the height is not scaled, the width becomes 0 and `mirrorAlong` becomes 0. A measured width of 0 also skips the scaling, so there is no division by zero. The conditions `span > 0.0` and `width > 0.0` carry over as they are. A horizontal mode that matches no case keeps the position as its anchor and a left edge of 0, because the box starts with those values just as the locals do.

In `subTransformBy` only the source of the two vectors changes. With the normal on the Z axis and a rotation of 90 degrees, the direction is (0, 1, 0) and up is (-1, 0, 0), apart from rounding, and `newDirection` and `newUp` are the matrix applied to those. The axes are taken before `assertWriteEnabled`, as now, so the refusal of a sheared or collapsed frame still comes before anything is written.

For the setters, `isPositiveFinite` returns `value > 0.0 && oddb::isFinite(value)`, and the setters negate it. By De Morgan this equals the present condition. A height of 0.0, -1.0 or NaN fails the comparison, infinity fails the second part, and 2.5 passes both. Each refused value still returns `eInvalidInput` before `assertWriteEnabled`. The remark about NaN moves to the new function, where it covers both setters, and the comment above `setHeight` keeps only the point about the order of the test and the assertion.

Callers should notice nothing. Code that builds a text from an attribute calls `setHeight`, and the drawing of multi-line text calls `setWidthFactor`; both signatures and their results stay. The world-drawing code of the text has its own handling of aligned text, which works from an anchor and a direction between the two points. It probably follows similar justification rules, but it lives in another source file, and sharing code with it would need a common header, so I leave it alone.

Tests should pin the numbers rather than the structure. Useful cases for the extents are aligned text with a span that differs from the measured width, aligned text with the top mode, fitted text mirrored in X, right and middle justification, and left text with a vertical mode other than the baseline. For the transform, a rotated text under an uneven scale along its own axes checks the height and width factor, and a shear checks that `eCannotScaleNonUniformly` leaves the text unchanged. Both setters deserve zero, negative, NaN and infinite inputs. All of these should give the same answers before and after the change.

@@ -57,6 +57,80 @@
   return static_cast<const OdDbSymbolTable*>(table->object)->findRecord(name);
 }
 
+// Whether a value can serve as a height or a width factor. NaN is refused as well, since it does
+// not compare greater than zero.
+bool isPositiveFinite(double value) {
+  return value > 0.0 && oddb::isFinite(value);
+}
+
+// The unit directions of a text in world coordinates: along the run, and up within its plane.
+struct TextAxes {
+  OdGeVector3d direction;
+  OdGeVector3d up;
+};
+
+// The rotation is measured from the X axis of the object coordinate system of the normal.
+TextAxes textAxesOf(const OdGeVector3d& normal, double rotation) {
+  const OdGeMatrix3d ecs = oddb::ecsToWorld(normal);
+  const OdGeVector3d direction = ecs.getCsXAxis() * std::cos(rotation) + ecs.getCsYAxis() * std::sin(rotation);
+  // Perpendicular to the run, and of unit length because both operands are.
+  return {direction, normal.crossProduct(direction)};
+}
+
+// A text's box in its own frame, before lean and mirroring; left and bottom count from the anchor.
+struct JustifiedBox {
+  OdGePoint3d anchor;
+  double width;
+  double height;
+  double left = 0.0;
+  double bottom = 0.0;
+  // Backwards text mirrors about the justification point (aligned and
+  // fitted text about the middle between its points).
+  double mirrorAlong = 0.0;
+};
+
+// Places a box of the measured width as the text's horizontal and vertical modes ask.
+JustifiedBox justifiedBoxOf(const OdDbText& text, double measuredWidth) {
+  JustifiedBox box{text.position(), measuredWidth, text.height()};
+  switch (text.horizontalMode()) {
+    case OdDb::kTextCenter:
+    case OdDb::kTextMid:
+      box.anchor = text.alignmentPoint();
+      // Half the width lies on each side of the point, so a width of 8 runs from -4 to 4.
+      box.left = -box.width / 2.0;
+      break;
+    case OdDb::kTextRight:
+      box.anchor = text.alignmentPoint();
+      box.left = -box.width;
+      break;
+    case OdDb::kTextAlign:
+    case OdDb::kTextFit: {
+      // The distance between the two points replaces the measured width. Aligned text of height 2
+      // and width 8 over a span of 12 grows to height 3, while fitted text keeps its height. The
+      // guards avoid a division by zero and a height of zero when the points coincide.
+      const double span = text.position().distanceTo(text.alignmentPoint());
+      // Aligned text keeps its proportions: its height follows the span.
+      if (text.horizontalMode() == OdDb::kTextAlign && span > 0.0 && box.width > 0.0)
+        box.height *= span / box.width;
+      box.width = span;
+      box.mirrorAlong = span / 2.0;
+      break;
+    }
+    case OdDb::kTextLeft:
+      // Left text moves to the alignment point as soon as its vertical mode is not the baseline.
+      if (text.verticalMode() != OdDb::kTextBase)
+        box.anchor = text.alignmentPoint();
+      break;
+  }
+  // Runs after the switch because aligned text may have changed the height. kTextMid centres
+  // vertically whatever the vertical mode is; modes not handled here keep the box starting at 0.
+  if (text.horizontalMode() == OdDb::kTextMid || text.verticalMode() == OdDb::kTextVertMid)
+    box.bottom = -box.height / 2.0;
+  else if (text.verticalMode() == OdDb::kTextTop)
+    box.bottom = -box.height;
+  return box;
+}
+
 }  // namespace
 
 OdGePoint3d OdDbText::position() const {
@@ -93,10 +167,9 @@
   assertReadEnabled();
   return m_height;
 }
-// The negated comparison also refuses NaN, which a plain height <= 0.0 would let through. The test
-// comes before the write assertion, so a refused value leaves the entity untouched.
+// The test comes before the write assertion, so a refused value leaves the entity untouched.
 OdResult OdDbText::setHeight(double height) {
-  if (!(height > 0.0) || !oddb::isFinite(height))
+  if (!isPositiveFinite(height))
     return eInvalidInput;
   assertWriteEnabled();
   m_height = height;
@@ -117,7 +190,7 @@
 // Refuses zero, negative, NaN and infinite factors, as setHeight does; the factor multiplies the
 // measured width in getGeomExtents.
 OdResult OdDbText::setWidthFactor(double factor) {
-  if (!(factor > 0.0) || !oddb::isFinite(factor))
+  if (!isPositiveFinite(factor))
     return eInvalidInput;
   assertWriteEnabled();
   m_widthFactor = factor;
@@ -199,72 +272,27 @@
 // four corners to world coordinates, with four more when the text has thickness.
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& extents) const {
   assertReadEnabled();
-  const OdGeMatrix3d ecs = oddb::ecsToWorld(m_normal);
-  const OdGeVector3d direction = ecs.getCsXAxis() * std::cos(m_rotation) + ecs.getCsYAxis() * std::sin(m_rotation);
-  // Perpendicular to the run within the text plane, and of unit length because both operands are.
-  const OdGeVector3d up = m_normal.crossProduct(direction);
-  double height = m_height;
+  const TextAxes axes = textAxesOf(m_normal, m_rotation);
   const OdGiTextStyle style = giTextStyleOf(m_textStyle);
   // The measured length is scaled by height and width factor: a length of 5 at height 2 and factor
   // 0.8 gives a width of 8.
-  double width = odgiTextLength(&style, oddb::textShown(m_text.str())) * height * m_widthFactor;
-  OdGePoint3d anchor = m_position;
-  double left = 0.0;
-  double bottom = 0.0;
-  // Backwards text mirrors about the justification point (aligned and
-  // fitted text about the middle between its points).
-  double mirrorAlong = 0.0;
-  switch (m_horizontalMode) {
-    case OdDb::kTextCenter:
-    case OdDb::kTextMid:
-      anchor = m_alignmentPoint;
-      // Half the width lies on each side of the point, so a width of 8 runs from -4 to 4.
-      left = -width / 2.0;
-      break;
-    case OdDb::kTextRight:
-      anchor = m_alignmentPoint;
-      left = -width;
-      break;
-    case OdDb::kTextAlign:
-    case OdDb::kTextFit: {
-      // The distance between the two points replaces the measured width. Aligned text of height 2
-      // and width 8 over a span of 12 grows to height 3, while fitted text keeps its height. The
-      // guards avoid a division by zero and a height of zero when the points coincide.
-      const double span = m_position.distanceTo(m_alignmentPoint);
-      // Aligned text keeps its proportions: its height follows the span.
-      if (m_horizontalMode == OdDb::kTextAlign && span > 0.0 && width > 0.0)
-        height *= span / width;
-      width = span;
-      mirrorAlong = span / 2.0;
-      break;
-    }
-    case OdDb::kTextLeft:
-      // Left text moves to the alignment point as soon as its vertical mode is not the baseline.
-      if (m_verticalMode != OdDb::kTextBase)
-        anchor = m_alignmentPoint;
-      break;
-  }
-  // Runs after the switch because aligned text may have changed the height. kTextMid centres
-  // vertically whatever the vertical mode is; modes not handled here keep the box starting at 0.
-  if (m_horizontalMode == OdDb::kTextMid || m_verticalMode == OdDb::kTextVertMid)
-    bottom = -height / 2.0;
-  else if (m_verticalMode == OdDb::kTextTop)
-    bottom = -height;
+  const double width = odgiTextLength(&style, oddb::textShown(m_text.str())) * m_height * m_widthFactor;
+  const JustifiedBox box = justifiedBoxOf(*this, width);
   // The glyphs' tops lean along the run by the oblique angle.
-  const double lean = std::isfinite(std::tan(m_oblique)) ? height * std::tan(m_oblique) : 0.0;
+  const double lean = std::isfinite(std::tan(m_oblique)) ? box.height * std::tan(m_oblique) : 0.0;
   // Clears whatever the caller passed in, so that old points do not widen the result.
   extents = OdGeExtents3d();
-  for (double x : {left, left + width}) {
+  for (double x : {box.left, box.left + box.width}) {
     for (int top = 0; top < 2; ++top) {
       // Only the top corners get the lean. Mirroring follows it, so the slant is mirrored too:
       // with mirrorAlong 0 a run from 0 to 8 becomes 0 to -8, and with a span of 12 (mirrorAlong
       // 6) 0 and 12 swap, keeping the same stretch.
-      double along = x + (top ? lean : 0.0), above = bottom + (top ? height : 0.0);
+      double along = x + (top ? lean : 0.0), above = box.bottom + (top ? box.height : 0.0);
       if (isMirroredInX())
-        along = 2.0 * mirrorAlong - along;
+        along = 2.0 * box.mirrorAlong - along;
       if (isMirroredInY())
         above = -above;
-      const OdGePoint3d corner = anchor + direction * along + up * above;
+      const OdGePoint3d corner = box.anchor + axes.direction * along + axes.up * above;
       extents.addPoint(corner);
       if (m_thickness != 0.0)
         extents.addPoint(corner + m_normal * m_thickness);
@@ -277,11 +305,9 @@
 // off the results.
 OdResult OdDbText::subTransformBy(const OdGeMatrix3d& xform) {
   assertReadEnabled();
-  const OdGeMatrix3d ecs = oddb::ecsToWorld(m_normal);
-  const OdGeVector3d direction = ecs.getCsXAxis() * std::cos(m_rotation) + ecs.getCsYAxis() * std::sin(m_rotation);
-  const OdGeVector3d up = m_normal.crossProduct(direction);
-  const OdGeVector3d newDirection = xform * direction;
-  const OdGeVector3d newUp = xform * up;
+  const TextAxes axes = textAxesOf(m_normal, m_rotation);
+  const OdGeVector3d newDirection = xform * axes.direction;
+  const OdGeVector3d newUp = xform * axes.up;
   const double along = newDirection.length();
   const double across = newUp.length();
   // Height, width factor and rotation cannot express a sheared or collapsed frame. The tolerance
